The manifest test accepts markup that merely appears later in the text. A Common-Controls identity placed after its dependentAssembly has closed satisfies it, and so does an execution level outside trustInfo, or any of these elements commented out. Windows would ignore such markup, so the test could pass while the program loses its themed controls or its declared privilege level. Please make the test check that these elements really stand inside the ones that should hold them, and ignore comments and longer tag names. The way the manifest text is read should have its own cases, including malformed text.

The manifest test treats the XML as flat text with positions in it. It finds the offset of `<dependentAssembly`, checks that `<dependency` occurs before that offset, and then asks `StartTag` for the first `assemblyIdentity` at or after it. The execution level is handled the same way: the test finds the offset of `<trustInfo` and takes the first `requestedExecutionLevel` from there on. In both cases the search starts at the right place but has no end.

That missing end is the main weakness. An element is defined by its start tag and its end tag, and the test looks only at the first. Whatever follows the offset counts as being inside, right up to the end of the document. The ordering check on `<dependency` has the same flaw, because a dependency element that opens and closes before `<dependentAssembly` also satisfies it.

A concrete input shows this. Take `<dependency><dependentAssembly></dependentAssembly></dependency><assemblyIdentity name="stray"/>`. Under the present lines `<dependency` is at offset 0 and `<dependentAssembly` at offset 12, so the order check holds, and `StartTag` from offset 12 returns the tag with the name `stray`. If that tag carried the expected Common-Controls attributes, the dependency part of the test would pass, although the dependency itself is empty.

With the new lines the same text gives a different answer. `Element` returns `<dependency><dependentAssembly></dependentAssembly></dependency>` for the outer element and `<dependentAssembly></dependentAssembly>` for the inner one. `StartTag` finds no identity in that inner text and returns an empty string, for which `Attribute` answers `<missing>`. Every attribute check on the controls identity then fails, which is the right verdict for such a manifest.

There are two smaller gaps in the same reader. `StartTag` searches for `"<" + tag`, so a longer name that begins with the requested one matches as well, and its comment admits this. For `<partner kind="longer"/><part kind="whole"/>` a request for `part` returns the `partner` tag today. This matters more once elements are cut out by name, because a wrong start would be paired with an end tag that belongs to another element.

The other gap is comments. The raw resource text goes straight into the searches, so a dependency that somebody comments out still satisfies them. Commenting a block out is a common way to switch it off, and Windows does not act on it. I therefore want the test to work on the text with its comments taken out, and the simplest place for that is where `xml` is first defined, before any search runs. It becomes a string of its own there instead of a reference to the resource bytes.

I considered keeping the offsets and passing an upper bound to `StartTag` beside `from`. That would need the end of each element to be computed at each call, and every nested step would carry a pair of numbers. Returning the element as a string is easier to read: the dependent assembly is looked up in the dependency, and the identity is looked up in the dependent assembly. The `from` parameter then has no purpose, since both calls that pass it move to the narrower text, so I drop it.

A real XML parser would be the thorough answer, but it would bring a COM component or a new library into a test that needs only a handful of elements. The documents are small, and plain string searches are enough as long as their limits are stated. A regular expression for whole elements is also possible, since `Attribute` already uses one, but a pattern across the whole manifest is harder to follow than two calls to `find`.

The whole-name match belongs in one helper, `FindStartTag`, because both `StartTag` and `Element` need the same starting point. After `"<" + tag` the next character must be white space, a slash or a closing angle bracket. If it is anything else, the search goes on from the next character. A name cut off at the very end of the text has no next character and therefore does not match, so the loop ends with `npos`.

`Element` has a few edge cases to settle. An element written as `<inner/>` has no end tag, so its start tag is the whole element; without that rule the search would run on to some later end tag. If the end tag is missing, the result is empty instead of the rest of the document, because malformed text should not satisfy a check. The first end tag of the name is taken, which would be wrong for an element nested in another of the same name. The elements the test reads do not nest that way in a manifest, and I record that in a comment.

For comments, `WithoutComments` removes each stretch from `<!--` through the next `-->`, including stretches that span several lines. When a comment never closes, everything after its opening goes as well. This is strict on purpose: such a manifest is not well formed, and the checks that follow should fail on it instead of reading markup inside the open comment.

The description check becomes simpler along the way. Today it takes the text from `<description>` up to `</description>` and compares that with `<description>Windows Shell`, after a separate assertion that the start tag exists. Comparing the whole element with `<description>Windows Shell</description>` states the same expectation in one line. A missing description yields an empty string, which cannot equal the expected text, so the separate assertion is no longer needed. It was also the one that stopped the test early, so the dependency and trust checks now still run and report when only the description is wrong.

The manifest test alone would not show that the stricter reading works, because a correct manifest passes under both the loose and the strict reading. The helpers therefore need cases on small literal texts. These should pin that `part` skips `partner`, that an identity after the end tag is found in the whole text but not in the element, that an unclosed element gives an empty string, and that both closed and unclosed comments disappear. Each expected value follows from the input string next to it, so these cases depend on no executable.

The attribute expectations for the controls identity and the execution level keep their values; only the text in which they are looked up becomes narrower. For a well-formed manifest that nests its elements as Windows requires, the same tags should be found as before. The one assumption I make is that end tags are written without white space before the closing bracket, which the present search for `</description>` already assumes for that element. If a manifest used the other spelling, the assertion on the empty element would fail at once, so the cause would be easy to find.

@@ -345,11 +345,33 @@
 
 // --------------------------------------------------------------- manifest
 
-// The first start tag <tag ...> at or after from, or "".
-std::string StartTag(const std::string& xml, const std::string& tag, size_t from = 0) {
-  // A plain search, so a longer tag name beginning with `tag` would also match. The text runs
-  // through the first '>', and a missing tag gives "", for which Attribute answers "<missing>".
-  size_t at = xml.find("<" + tag, from);
+// The text without its comments, so that no check is met by markup that Windows ignores.
+std::string WithoutComments(std::string xml) {
+  size_t at = 0;
+  while ((at = xml.find("<!--", at)) != std::string::npos) {
+    size_t end = xml.find("-->", at + 4);
+    // A comment that never closes takes the rest of the text with it.
+    xml.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+  }
+  return xml;
+}
+
+// Where the first start tag <tag ...> begins, or npos.
+size_t FindStartTag(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag;
+  size_t at = xml.find(open);
+  // The name must end right after `tag`: "<assembly" also begins "<assemblyIdentity".
+  while (at != std::string::npos &&
+         xml.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+    at = xml.find(open, at + 1);
+  return at;
+}
+
+// The first start tag <tag ...>, or "".
+std::string StartTag(const std::string& xml, const std::string& tag) {
+  // The text runs through the first '>', and a missing tag gives "", for which Attribute answers
+  // "<missing>".
+  size_t at = FindStartTag(xml, tag);
   if (at == std::string::npos) return "";
   size_t end = xml.find('>', at);
   return end == std::string::npos ? "" : xml.substr(at, end - at + 1);
@@ -362,6 +384,52 @@
   // pattern unescaped.
   std::regex pattern("\\s" + name + "\\s*=\\s*\"([^\"]*)\"");
   return std::regex_search(start_tag, m, pattern) ? m[1].str() : "<missing>";
+}
+
+// The first element <tag ...>...</tag>, from its start tag through its end tag, or "" if either
+// is missing. Searching in the result finds only what the element holds.
+std::string Element(const std::string& xml, const std::string& tag) {
+  const std::string start = StartTag(xml, tag);
+  if (start.empty()) return "";
+  // <tag/> has no end tag: the start tag is the whole element.
+  if (start[start.size() - 2] == '/') return start;
+  // The first end tag is the right one as long as no element holds another of its own name, and
+  // none of those read here does.
+  const std::string close = "</" + tag + ">";
+  size_t at = FindStartTag(xml, tag);
+  size_t end = xml.find(close, at + start.size());
+  return end == std::string::npos ? "" : xml.substr(at, end - at + close.size());
+}
+
+// The readers above on small texts, since a correct manifest cannot show what they reject.
+TEST(ManifestText, StartTagMatchesWholeNames) {
+  const std::string xml = "<partner kind=\"longer\"/><part\n kind=\"whole\"/>";
+  EXPECT_EQ(StartTag(xml, "part"), "<part\n kind=\"whole\"/>");
+  EXPECT_EQ(Attribute(StartTag(xml, "partner"), "kind"), "longer");
+  EXPECT_EQ(StartTag(xml, "par"), "");
+  EXPECT_EQ(Attribute(StartTag(xml, "par"), "kind"), "<missing>");
+}
+
+TEST(ManifestText, ElementEndsAtItsEndTag) {
+  const std::string xml =
+      "<dependency><dependentAssembly></dependentAssembly></dependency>"
+      "<assemblyIdentity name=\"stray\"/>";
+  EXPECT_EQ(Element(xml, "dependentAssembly"), "<dependentAssembly></dependentAssembly>");
+  // The identity is in the text, but not in the dependency.
+  EXPECT_EQ(Attribute(StartTag(xml, "assemblyIdentity"), "name"), "stray");
+  EXPECT_EQ(StartTag(Element(xml, "dependency"), "assemblyIdentity"), "");
+  EXPECT_EQ(Element("<inner/><item/></inner>", "inner"), "<inner/>");
+}
+
+TEST(ManifestText, ElementWithoutBothTagsIsEmpty) {
+  EXPECT_EQ(Element("<inner><item/>", "inner"), "");
+  EXPECT_EQ(Element("<item/></inner>", "inner"), "");
+}
+
+TEST(ManifestText, CommentsAreLeftOut) {
+  EXPECT_EQ(WithoutComments("<a><!-- <b/> --><c/><!--\n<d/>\n--></a>"), "<a><c/></a>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
 }
 
 // path points at kShippedExe or kOwnExe.
@@ -379,25 +447,23 @@
   EXPECT_EQ(exe.Languages(RT_MANIFEST, MAKEINTRESOURCEA(1)), std::vector<WORD>{kNeutral});
   auto text = exe.Bytes(RT_MANIFEST, MAKEINTRESOURCEA(1), kNeutral);
   ASSERT_TRUE(text);
-  const std::string& xml = *text;
+  const std::string xml = WithoutComments(*text);
 
   std::string identity = StartTag(xml, "assemblyIdentity");
   EXPECT_EQ(Attribute(identity, "name"), "MiniGUI");
   EXPECT_EQ(Attribute(identity, "version"), "5.1.0.0");
   EXPECT_EQ(Attribute(identity, "processorArchitecture"), c.architecture);
   EXPECT_EQ(Attribute(identity, "type"), "win32");
-  size_t description = xml.find("<description>");
-  ASSERT_NE(description, std::string::npos);
   // The text between the tags must be exactly "Windows Shell".
-  EXPECT_EQ(xml.substr(description, xml.find("</description>") - description),
-            "<description>Windows Shell");
-
-  size_t dependent = xml.find("<dependentAssembly");
-  ASSERT_NE(dependent, std::string::npos);
-  // The dependency element must open before the dependentAssembly element.
-  ASSERT_LT(xml.find("<dependency"), dependent);
-  // Searching from the dependent assembly skips the program's own identity, which comes first.
-  std::string controls = StartTag(xml, "assemblyIdentity", dependent);
+  EXPECT_EQ(Element(xml, "description"), "<description>Windows Shell</description>");
+
+  // Each element is looked up inside the one that must hold it, so neither the program's own
+  // identity nor a stray one after the dependency can stand in for that of the controls.
+  std::string dependency = Element(xml, "dependency");
+  ASSERT_FALSE(dependency.empty());
+  std::string dependent = Element(dependency, "dependentAssembly");
+  ASSERT_FALSE(dependent.empty()) << dependency;
+  std::string controls = StartTag(dependent, "assemblyIdentity");
   EXPECT_EQ(Attribute(controls, "type"), "win32");
   EXPECT_EQ(Attribute(controls, "name"), "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(Attribute(controls, "version"), "6.0.0.0");
@@ -405,10 +471,10 @@
   EXPECT_EQ(Attribute(controls, "publicKeyToken"), "6595b64144ccf1df");
   EXPECT_EQ(Attribute(controls, "language"), "*");
 
-  size_t trust = xml.find("<trustInfo");
-  ASSERT_NE(trust, std::string::npos);
-  // Searching from trustInfo finds the execution level inside it.
-  std::string level = StartTag(xml, "requestedExecutionLevel", trust);
+  std::string trust = Element(xml, "trustInfo");
+  ASSERT_FALSE(trust.empty());
+  // Only an execution level inside trustInfo counts.
+  std::string level = StartTag(trust, "requestedExecutionLevel");
   EXPECT_EQ(Attribute(level, "level"), "asInvoker");
   EXPECT_EQ(Attribute(level, "uiAccess"), "false");
 }
